The grid pose estimate goes wrong when a dot grid has short lines. If the columns hold two dots each, or the first column does in a family that counts as parallel, the tilt axis is taken from a direction of zero, so the tilt is corrected about the wrong axis. If each row holds two dots, the rotation step gives up. When the tilt step cannot work at all, the solver carries on and can still report success. Two-dot lines should serve where longer ones are lacking, the horizon should always be turned to the side the tilt correction expects, and a failed tilt step should stop the estimate with its code.

The tilt step needs two things from each line family: where its lines meet, and, if they are parallel, which way they run. Both come from `FitPose`, which answers -2 for fewer than three points. A line of two dots therefore counts as not fitted, although two dots define a line. The present code has no substitute for such a line, and what it does instead is silently wrong.

The worst effect is on `direction`. It starts as `{0, 0}` and is written only when `fitted[0]` is true, so only line 0 is ever consulted. If line 0 has two dots and the other lines have five, their good directions are ignored and the family's direction stays 0. In the branches where one family is parallel, the turn `p` is built directly from that direction, so a zero there sends the horizon to an arbitrary place.

A grid two rows high shows this with numbers. Say the focal length is 0.016 and the two rows of five dots converge at (0.16, 0), with their dots running towards that point. The columns are vertical and hold two dots each. None of them is fitted, so there is no crossing, the family counts as parallel and `direction[1]` is 0. `side[0]` is true, so `p` becomes pi and the distance `D` is 0.16. The tilt comes out as atan2(0.016, 0.16), about 0.0997 rad, which is the right size. But the turn moves the vanishing point to (-0.16, 0), so the horizon still runs along y instead of x, and the correction in y works across the real tilt.

With two-dot lines usable, the same columns have the direction pi/2 and are still parallel, since lines with a zero determinant give no crossing. `p` starts as -pi/2, which would put the vanishing point at (0, -0.16). That is the wrong side, so `p` gains pi and becomes pi/2, and the vanishing point lands at (0, 0.16). The tilt is again about 0.0997 rad, now about the correct axis.

The rotation step has the same gap in a more visible form. `EstimateRotation` skips each row that `FitPose` refuses and returns 7 when none is left. A grid two columns wide, with five dots in each column, has five rows of two dots, so it always ends there. Their directions are perfectly usable: five rows along 0.1 rad should give -0.1 for `angles[0]` when there is a tilt.

I don't want to treat two-dot lines as equals everywhere. A direction taken from one gap carries the full position error of two dots, and a noisy crossing can make a converging family look parallel, because one pair of crossings in clearly different directions is enough for that verdict. So the short lines join only when too few lines are fitted. The tilt step wants two lines, since a crossing takes two, and the rotation step is content with one. A family that already meets that number keeps the same set of lines as today.

I also considered averaging the directions of a parallel family instead of taking one line. That would be somewhat steadier, but it would shift the estimate for every ordinary grid whose first line is fitted today. Taking the first line that has a pose gives the same direction in that case and a real one where line 0 is short. This is a first estimate, so I prefer not to disturb the results that are already sound.

The `side` flags have a related weakness. They are read from the first two dots of line 0, stay true when that line has a single dot, and only lead to the right turn if the columns run a quarter turn counter-clockwise from the rows. What they are meant to achieve is simple: the horizon must end up at positive y. The correction adds the tilt to the viewing angle in y, so the height it sends to infinity is focal / tan(tilt), which is `D` and positive. The vanishing point itself tells whether that holds, so I can check the y it gets under the turn and add pi when it is negative.

For a grid with the assumed orientation this gives the same choice as the flags, up to a full turn. If both families converge and both run towards their vanishing points, the cross product of the horizon's direction with a vanishing point is negative, which is exactly the case where the present expression adds pi. For a mirrored grid the flags choose the opposite turn and the tilt would be doubled instead of removed, while the direct check still comes out right. If both families are parallel there is no vanishing point and the tilt is 0, so no side needs choosing.

The entry check of `EstimateTilt` also looks at one line only. It refuses a grid whose first column has fewer than two dots, even if the next column has five. The real requirement is that each family has at least one line with a pose. Testing that after the poses are known covers empty families too, so the separate check becomes redundant. The return happens inside the loop over the families, before anything is written to `camera` or `points`, so a refusal leaves both as they were.

That refusal currently goes nowhere, because `SolveGridPose` calls `EstimateTilt` and drops its result. With usable rows and no columns, the tilt stays at its default of 10, which the camera model reads as not estimated, yet the remaining steps run and the function can return 0. The contract of `SolveGridPose` is 0 or the code of the step that stopped it, and its neighbours already follow that, so the tilt step should as well. One visible consequence is that a grid without any usable row now stops with -2 from the tilt step, where the rotation step would have answered 7.

The calibration run calls `SolveGridPose` without using its result, so the new early return changes what it finds in the camera and not its control flow. The angles then stay at 10, and the acceptance step, which refines only a plausible estimate, probably turns such a camera down as it does for the existing early returns. That still has to be checked, along with whether the grid search ever delivers grids two dots wide.

Two coinciding dots have no direction, so a two-dot line of zero length must stay without a pose; otherwise the division would put a NaN into the sums. The direction has to run from the first index to the second, because the rotation step adds unit vectors and opposite senses would cancel. The lines are ordered along their run when they are traced, so neighbouring rows should agree in sense. A family with a single usable line still has no crossing and is still taken as parallel.

A test should pin down the two-row grid above: `EstimateTilt` returns 0, `angles[2]` is pi/2 and `angles[1]` is about 0.0997. A second case should give the rows two dots each and expect `EstimateRotation` to return 0 with the angle of the rows. A third should use rows without columns and expect -2 from `SolveGridPose` with the tilt still at 10. Repeating the first case with the vanishing point at (-0.16, 0) would fix the other sign, where `p` stays at -pi/2.

@@ -42,6 +42,51 @@
     // own list. The indices are shared, so that list must use the same numbering and outlive the
     // view.
     FamilyView(const GridLineSet& s, const PointList* list) : set(s) { set.SetList(list); }
+};
+
+// The line through a line's two dots, from the first to the second; false for any other number of
+// dots and for two dots in one place.
+bool ThroughTwoDots(const GridLine& line, double origin[2], double dir[2]) {
+    if (line.count != 2)
+        return false;
+    const CShapePoint& a = line.list->points[line.indices[0]];
+    const CShapePoint& b = line.list->points[line.indices[1]];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return false;
+    origin[0] = a.x;
+    origin[1] = a.y;
+    dir[0] = dx / length;
+    dir[1] = dy / length;
+    return true;
+}
+
+// Origin and unit direction of the lines of a family. FitPose needs three dots, so a grid only two
+// dots wide has no fitted line across it. When fewer than `wanted` lines are fitted, the lines of
+// two dots are used as well; otherwise they stay out, because a direction taken from a single gap
+// is much noisier than a fitted one.
+struct LinePoses {
+    double origin[GridLineSet::kCapacity][2] = {}, dir[GridLineSet::kCapacity][2] = {};
+    bool known[GridLineSet::kCapacity] = {};
+    // The first line with a pose; -1 when no line has one.
+    int first = -1;
+
+    LinePoses(const GridLineSet& set, int wanted) {
+        int fitted = 0;
+        for (int l = 0; l < set.count; ++l) {
+            known[l] = set.lines[l].FitPose(origin[l], dir[l]) == 0;
+            if (known[l])
+                ++fitted;
+        }
+        const bool useShort = fitted < wanted;
+        for (int l = 0; l < set.count; ++l) {
+            if (!known[l] && useShort)
+                known[l] = ThroughTwoDots(set.lines[l], origin[l], dir[l]);
+            if (known[l] && first < 0)
+                first = l;
+        }
+    }
 };
 
 } // namespace
@@ -56,7 +101,8 @@
     PointList points = work.image;
     if (int r = SearchGridDistortion(points); r != 0)
         return r;
-    EstimateTilt(points);
+    if (int r = EstimateTilt(points); r != 0)
+        return r;
     CorrectTilt(points);
     if (int r = EstimateRotation(points); r != 0)
         return r;
@@ -129,21 +175,21 @@
 
 // Averages the crossings of each family's lines to a vanishing point, or calls the family parallel
 // when they don't agree. The line through both vanishing points is the horizon; its direction
-// gives the turn p and its distance D from the origin the tilt.
+// gives the turn p and its distance D from the origin the tilt. -2, with the camera and the points
+// untouched, when a family has no line with a direction.
 int CalibrationSolver::EstimateTilt(PointList& points) {
     const GridLineSet* families[2] = {&work.lines->rows, &work.lines->columns};
-    if (families[0]->count < 1 || families[1]->count < 1 || families[1]->lines[0].count < 2)
-        return -2;
     bool parallel[2];
-    bool side[2] = {true, true};
     double direction[2] = {0, 0}, V[2][2] = {};
     for (int f = 0; f < 2; ++f) {
         FamilyView view(*families[f], &points);
         const GridLineSet& set = view.set;
-        double origin[GridLineSet::kCapacity][2], dir[GridLineSet::kCapacity][2];
-        bool fitted[GridLineSet::kCapacity];
-        for (int l = 0; l < set.count; ++l)
-            fitted[l] = set.lines[l].FitPose(origin[l], dir[l]) == 0;
+        // Two lines are wanted, since a crossing takes two.
+        const LinePoses poses(set, 2);
+        if (poses.first < 0)
+            return -2;
+        const auto& origin = poses.origin;
+        const auto& dir = poses.dir;
         struct Crossing {
             double x, y, w;
         };
@@ -152,7 +198,7 @@
         int n = 0;
         for (int a = 0; a < set.count; ++a)
             for (int b = a + 1; b < set.count; ++b) {
-                if (!fitted[a] || !fitted[b])
+                if (!poses.known[a] || !poses.known[b])
                     continue;
                 // For unit directions this is the sine of the angle between the lines; near zero
                 // there is no usable crossing.
@@ -195,17 +241,8 @@
             isParallel = std::hypot(vx, vy) > 0.2 && std::hypot(V[f][0], V[f][1]) > 0.2;
         }
         parallel[f] = isParallel;
-        const GridLine& first = set.lines[0];
-        if (fitted[0])
-            direction[f] = std::atan2(dir[0][1], dir[0][0]);
-        if (first.count >= 2) {
-            const CShapePoint& p0 = points.points[first.indices[0]];
-            const CShapePoint& p1 = points.points[first.indices[1]];
-            // Negative when the line's dots run away from the vanishing point. The cases below use
-            // this to choose between two turns that differ by pi.
-            if ((V[f][0] - p0.x) * (p1.x - p0.x) + (V[f][1] - p0.y) * (p1.y - p0.y) < 0)
-                side[f] = false;
-        }
+        // Line 0 may be too short for a pose, so the first line that has one gives the direction.
+        direction[f] = std::atan2(dir[poses.first][1], dir[poses.first][0]);
     }
     double p, D;
     if (parallel[0] && parallel[1]) {
@@ -213,10 +250,10 @@
         camera.angles[1] = 0;
         D = 1e20;
     } else if (parallel[0]) {
-        p = -direction[0] + (side[1] ? 0 : kPi);
+        p = -direction[0];
         D = std::hypot(V[1][0], V[1][1]);
     } else if (parallel[1]) {
-        p = -direction[1] + (side[0] ? kPi : 0);
+        p = -direction[1];
         D = std::hypot(V[0][0], V[0][1]);
     } else {
         double ux = V[1][0] - V[0][0], uy = V[1][1] - V[0][1];
@@ -225,10 +262,18 @@
             ux /= length;
             uy /= length;
         }
-        p = -std::atan2(uy, ux) + (side[0] == side[1] ? kPi : 0);
+        p = -std::atan2(uy, ux);
         // Distance of the origin from the line through both vanishing points, as the cross product
         // with its unit direction.
         D = std::fabs(ux * V[1][1] - uy * V[1][0]);
+    }
+    // Two turns that differ by pi level the horizon. CorrectTilt adds the tilt to the viewing angle
+    // in y, which sends y = focal / tan(tilt) = D to infinity, so the horizon has to lie at +D and
+    // not at -D. A vanishing point is on the horizon, and the y it gets from the turn decides.
+    if (!parallel[0] || !parallel[1]) {
+        const double* v = parallel[1] ? V[0] : V[1];
+        if (std::sin(p) * v[0] + std::cos(p) * v[1] < 0)
+            p += kPi;
     }
     camera.angles[2] = p;
     // After this turn the horizon runs along x, which CorrectTilt relies on when it changes the
@@ -258,20 +303,19 @@
 
 int CalibrationSolver::EstimateRotation(PointList& points) {
     FamilyView rows(work.lines->rows, &points);
+    // One fitted row is enough here; rows of two dots step in only when there is none.
+    const LinePoses poses(rows.set, 1);
+    if (poses.first < 0)
+        return 7;
     double sx = 0, sy = 0;
-    int used = 0;
     for (int l = 0; l < rows.set.count; ++l) {
-        double origin[2], dir[2];
-        if (rows.set.lines[l].FitPose(origin, dir) != 0)
+        if (!poses.known[l])
             continue;
         // Summing unit vectors instead of angles avoids the jump at pi: directions of 3.1 and -3.1
         // rad average to pi, not to 0.
-        sx += dir[0];
-        sy += dir[1];
-        ++used;
-    }
-    if (used == 0)
-        return 7;
+        sx += poses.dir[l][0];
+        sy += poses.dir[l][1];
+    }
     const double angle = std::atan2(sy, sx);
     camera.angles[0] = -angle;
     Rotate(points, -angle);
